The level tests say less about the streets than the town layout promises. The car checks only ask that the two cars stand at different z values, so both could share one street, or stop short of the fences, unnoticed. The check on where a knocked-down runner gets up only measures its distance from the car lanes, and only for x = 0, so a place outside the fences or across the road would pass. Please extend the tests to cover these layout rules, so a slip in the town's geometry shows up here and not during play.

The wiring test sorts each car's z, rounded to a tenth, into `eastbound` or `westbound` by the sign of its `right().x`. It then expects one value in each set and expects the two values to differ. That proves two directions and two z values, but it never compares either value with `TownLayout::kStreetZ`. The comment above the test claims one car on each street, and that is not what the checks establish.

A concrete case shows the gap. Suppose the eastbound car stands at z = 0.7 and the westbound one at 0.9. Both sets have one entry, 0.7 differs from 0.9, and the test passes with both cars on the street at 0.8. `TownLayout` puts the streets at 0.8 and 7.6, with cars driving east on the first and west on the second. If I require each value to lie within half of `kStreetWidth` of its own street, the limit is 1.25. The westbound car is then 6.7 away from the second street, and the test fails as it should.

I compare against half the street width and do not demand equality with the centre line. The layout fixes which street a car drives on, not that its origin sits exactly in the middle, so an exact match would forbid a harmless offset. The size expectations on the two sets should also become assertions. `*eastbound.begin()` is dereferenced right after them, and on an empty set that is undefined behaviour, not a clean test failure.

The length of a run deserves a check too. `CarMovement::posX` defaults to 10, while the east fence stands at 10.2 and the west one at -9.6. A template that forgets to set `posX` would therefore have its cars jump back just inside the east fence, and nothing in the car loop notices. Requiring the magnitude of `posX` to exceed `kFenceEast` covers both ends, because it is the farther of the two fences. I take the absolute value because the sign depends on how the car is turned, and direction is already judged through `right()`.

The standing-place test sweeps z across the runners' area and calls `SafeStandingPlace` with x fixed at 0. It checks the result only against the car lanes, through `up.z`. Nothing there looks at `up.x` or `up.y`. A body resting at z = 0.8 could be sent to z = -50, and the present expectation would be satisfied, since -50 is far from both lanes. I widen that sweep to the west edge, the middle and the east edge of the area, so lane clearance no longer rests on one column.

The remaining promises of `SafeStandingPlace` are worth their own cases: the place is inside the fences, on the ground and off the roadway. For these I start from bodies up to five units outside the fences, because a knocked-over body may well be thrown that far. A result of z = -50 now fails, because it lies behind `kBackZ`, which is -8.6. For the height I accept anything from 0 up to `kAreaMin.y`. The first is the ground itself and the second the height at which runners stand, and I do not want the test to choose between them.

The function also promises the nearer pavement, and clearance alone cannot show that. Take a body at z = 1.5, which is 0.7 on the far side of the first street's centre. A result of z = -1 is 1.8 from that centre, so it can be clear of the lane, yet it makes the runner cross the road. Multiplying the result's offset from the street by the body's offset gives a negative number there, and expecting at least zero catches it. At the exact centre the product is zero, so either side is accepted, which is right because neither is nearer.

On the same cases I bound the distance by the outer edge of the pavement, 1.25 plus 0.75, and expect x to stay as it was. Integer steps from -12 to 12, each a tenth, keep every body within the 1.25 half width, so no accumulated float error pushes one off the road. Comparisons that could land exactly on an edge get a tolerance of 1e-4.

Finally, a place that is already fine should not move. The player's start at z = -1.9 and the midpoint between the streets, z = 4.2, are both well off the roads, so the nearest safe place is the point itself. This guards against a version that always sends runners to a pavement, which the other cases would accept.

I considered repeating the formula of `SafeStandingPlace` in the test and comparing exact results, but that would only copy its choices and break on any harmless adjustment. Checking the properties the layout states is firmer. The implementation probably clamps to the runners' area and then steps off the road, but none of these expectations depends on that order. The new cases need no level in the scene, and they stay on `LevelBuilderTest` so that the street rules sit together.

@@ -27,7 +27,8 @@
 
 // The template holds what the level controller is given in a scene editor: three named house
 // parents in runner order, three hidden variants, a field of buckets with triggers, and two
-// kinematic cars tagged for the runners, one on each street, each street one way.
+// kinematic cars tagged for the runners, one on each street: east on the first, west on the
+// second, with runs that end beyond the fences.
 TEST_F(LevelBuilderTest, TheTemplateIsWiredAsTheLevelExpects) {
     engine::GameObject& root = scene().Instantiate(LevelBuilder::Template());
     auto* level = root.GetComponent<LevelController>();
@@ -53,12 +54,16 @@
         EXPECT_EQ(car.tag, "Vehicles");
         ASSERT_NE(car.GetComponent<engine::Rigidbody>(), nullptr);
         EXPECT_TRUE(car.GetComponent<engine::Rigidbody>()->isKinematic());
+        EXPECT_GT(std::fabs(drive->posX), TownLayout::kFenceEast);
         const float z = car.transform().position().z;
         (car.transform().right().x > 0 ? eastbound : westbound).insert(std::round(z * 10) / 10);
     }
     EXPECT_EQ(cars, 2);
-    EXPECT_EQ(eastbound.size(), 1u);
-    EXPECT_EQ(westbound.size(), 1u);
+    ASSERT_EQ(eastbound.size(), 1u);
+    ASSERT_EQ(westbound.size(), 1u);
+    constexpr float kHalfStreet = TownLayout::kStreetWidth / 2;
+    EXPECT_LT(std::fabs(*eastbound.begin() - TownLayout::kStreetZ[0]), kHalfStreet);
+    EXPECT_LT(std::fabs(*westbound.begin() - TownLayout::kStreetZ[1]), kHalfStreet);
     EXPECT_NE(*eastbound.begin(), *westbound.begin());
 }
 
@@ -129,13 +134,56 @@
     }
     ASSERT_EQ(lanes.size(), 2u);
     constexpr float kRunnerRadius = 0.4f;
-    for (float z = TownLayout::kAreaMin.z; z <= TownLayout::kAreaMax.z; z += 0.05f) {
-        const engine::Vector3 up = TownLayout::SafeStandingPlace({0, 1, z});
-        for (const Lane& lane : lanes)
-            EXPECT_GE(std::fabs(up.z - lane.z), lane.half + kRunnerRadius) << "resting at z " << z;
+    for (float x : {TownLayout::kAreaMin.x, 0.0f, TownLayout::kAreaMax.x}) {
+        for (float z = TownLayout::kAreaMin.z; z <= TownLayout::kAreaMax.z; z += 0.05f) {
+            const engine::Vector3 up = TownLayout::SafeStandingPlace({x, 1, z});
+            for (const Lane& lane : lanes)
+                EXPECT_GE(std::fabs(up.z - lane.z), lane.half + kRunnerRadius)
+                    << "resting at x " << x << " z " << z;
+        }
     }
     scene().Destroy(root);
 }
 
+// Even a body thrown over a fence gets up inside the fences, on the ground and off the roads.
+TEST_F(LevelBuilderTest, AStandingPlaceIsInsideTheFencesAndOffTheRoads) {
+    for (float x : {TownLayout::kFenceWest - 5, 0.0f, TownLayout::kFenceEast + 5}) {
+        for (float z = TownLayout::kBackZ - 5; z <= TownLayout::kFenceSouth + 5; z += 0.05f) {
+            SCOPED_TRACE(::testing::Message() << "resting at x " << x << " z " << z);
+            const engine::Vector3 up = TownLayout::SafeStandingPlace({x, 1, z});
+            EXPECT_TRUE(up.x >= TownLayout::kFenceWest && up.x <= TownLayout::kFenceEast) << up.x;
+            EXPECT_TRUE(up.z >= TownLayout::kBackZ && up.z <= TownLayout::kFenceSouth) << up.z;
+            EXPECT_TRUE(up.y >= 0 && up.y <= TownLayout::kAreaMin.y) << up.y;
+            for (float street : TownLayout::kStreetZ)
+                EXPECT_GE(std::fabs(up.z - street), TownLayout::kStreetWidth / 2 - 1e-4f);
+        }
+    }
+}
+
+// A runner lying on a street gets up on the pavement of its own side, straight across.
+TEST_F(LevelBuilderTest, ARunnerOnAStreetGetsUpOnTheNearerPavement) {
+    constexpr float kPavementEdge = TownLayout::kStreetWidth / 2 + TownLayout::kPavementWidth;
+    constexpr float kX = TownLayout::kPlayerStart.x;
+    for (float street : TownLayout::kStreetZ) {
+        for (int step = -12; step <= 12; ++step) {
+            const float off = step * 0.1f;
+            const engine::Vector3 up = TownLayout::SafeStandingPlace({kX, 1, street + off});
+            EXPECT_GE((up.z - street) * off, 0.0f) << "street " << street << " off " << off;
+            EXPECT_LE(std::fabs(up.z - street), kPavementEdge + 1e-4f) << "off " << off;
+            EXPECT_NEAR(up.x, kX, 1e-4);
+        }
+    }
+}
+
+// A place that is already safe is kept: the player's start, and midway between the streets.
+TEST_F(LevelBuilderTest, ASafePlaceIsKept) {
+    constexpr engine::Vector3 kStart = TownLayout::kPlayerStart;
+    for (float z : {kStart.z, (TownLayout::kStreetZ[0] + TownLayout::kStreetZ[1]) / 2}) {
+        const engine::Vector3 up = TownLayout::SafeStandingPlace({kStart.x, kStart.y, z});
+        EXPECT_NEAR(up.x, kStart.x, 1e-4);
+        EXPECT_NEAR(up.z, z, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace scenes
